Adding a brand to the design system is easy to get half right. The choice of logo is written out separately in `brand_logo_svg` and in `brand_logo`, so a brand handled in only one of them reports one drawing and renders another. Each logo also repeats the full SVG wrapper around its path.

Make a logo something that is stated once per brand, with the SVG text and the handle always agreeing. The two existing documents must stay character for character the same, each brand keeps one handle for the whole process, and a brand without a logo still gets Twitch's.

The choice of logo is made twice today. `brand_logo_svg` returns `kDiscordLogo` for `Brand::Discord` and `kTwitchLogo` for anything else, and `brand_logo` repeats the same conditional over two function-local static handles. The comment in `brand_logo_svg` admits the cost: a new brand needs a branch in both functions. Nothing in these lines enforces that, so the comment is the only safeguard.

The failure is quiet. Suppose `Brand` gains a third enumerator with the value 2, and somebody adds its document and a branch in `brand_logo_svg` only. The text function then returns the new drawing, while `brand_logo` falls through to `twitch`. The SVG text looks right to anyone who inspects it, yet whatever draws from the handle shows the wrong logo. A mismatch like that should not be possible at all.

The constants have a smaller form of the same problem. Both documents open with an identical `svg` element, with the same width, height and view box, followed by a `path` element with the same white fill and even-odd rule, and both end with the same closing characters. Only the path data differs. A third logo would mean copying that wrapper again, and a slip in the view box or the fill rule would give a logo that is scaled or filled differently from the others.

I therefore split the wrapper into `kLogoOpen` and `kLogoClose`, reduce the two logo constants to `kTwitchPath` and `kDiscordPath`, and list them in one table, `kLogos`, which pairs a `Brand` with its path. `logo_index` looks a brand up in that table, and `build_logo_handles` joins opening, path and closing into one document per entry. A new brand then needs its path constant and one row.

The part that removes the disagreement is in `brand_logo_svg`. It no longer chooses anything: it returns `brand_logo(brand).text()`. `SvgHandle::text()` returns a reference to the string that the handle holds, so the text and the handle come from the same object. I could let both functions consult the table separately, but then the document would exist twice and the agreement would again rest on two pieces of code doing the same thing.

An exhaustive `switch` is the other obvious shape, since many compilers warn about an enumerator that has no case. It would serve the text well enough, but the handles need storage per brand, so either a second `switch` or one static per case would come back. The enum has no count enumerator to size an array by, whereas the table brings its own size, and the handle array takes its length from `kLogos.size()`. The price is that a forgotten row is not reported by the compiler; it gets the fallback, exactly as a forgotten branch does today.

That fallback has to stay as it is. With the present lines, a `Brand` holding the value 2 compares unequal to `Brand::Discord`, so both functions give the Twitch logo. With the new lines, `logo_index` finds no entry for 2 and returns 0, and entry 0 is `Brand::Twitch`, so both functions still give the Twitch logo. This makes the order of the table meaningful, and the comment above `kLogos` says so, because somebody might otherwise sort the rows.

For an ordinary input, take `Brand::Discord`. Today `brand_logo_svg` returns a view of one literal that starts with the `svg` tag, continues with the path starting at `M6.5 4.5C8.3` and ends with `10.6Z"/></svg>`. Afterwards `logo_index` returns 1, and the document is `kLogoOpen`, then the same path data from `M6.5 4.5C8.3` to `10.6Z`, then `kLogoClose`, which is `"/></svg>`. The concatenation gives the same characters. The spaces at the start of the continuation pieces, such as the one before `17.5 4.5C20.1`, matter here, because they separate numbers across the literal boundaries, so those pieces keep them.

The lifetime of the returned view needs some thought. Today it points into a string literal, and afterwards it points into a string owned by the static handles. Those handles are built once, on the first call of either function, and live until the program ends, so a caller that keeps the view during normal running is safe. Only code that reads it during static destruction could notice a difference, and a logo lookup there is improbable. The first call of `brand_logo_svg` now also allocates, which happens once per process.

The identity of the handles has to hold as well. The renderer keeps its rasterised logo by handle, and existing tests compare `brand_logo(brand).id()` across two calls and between the two brands. The static array is initialised once, so repeated calls return a reference to the same element, and each element comes from its own `from_memory` call, so the ids differ between brands. The array is first default-constructed and then assigned, which works because `SvgHandle` declares no constructor of its own and its members have defaults.

For tests, I would pin down that `brand_logo_svg(brand)` equals `brand_logo(brand).text()` for both brands, and that each document starts with the `svg` tag, contains exactly one `path` element and ends with `"/></svg>`. Another useful check is that a `Brand` value outside the enum yields the same handle id as `Brand::Twitch`, since that fallback now depends on the table's order. The signatures of both functions stay the same, so callers need no change.

@@ -1,10 +1,17 @@
 /*
- * Holds the two brand logos as SVG text and builds a brand's button from them. The logo and label
+ * Keeps one table with the path data of the brand logos, completes the paths to SVG documents on
+ * first use, and builds a brand's button from its logo and a label. The logo and label
  * form a row that carries no message; a button around it publishes the message on a click. That
  * button then goes through the shared pressable wrapper, which adds the press motion, the focus
  * ring and the Enter and Space keys. Mouse and keyboard therefore reach the same message by
  * separate paths.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <quillmarsh/design-system/brand.hpp>
 #include <quillmarsh/design-system/builders.hpp>
 #include <quillmarsh/design-system/control_styles.hpp>
@@ -20,38 +27,75 @@
 namespace qm::ds {
 namespace {
 
+// What the logo documents share: a 24 x 24 view box around one white path with the even-odd fill
+// rule. A logo's path data goes between the two parts.
+constexpr std::string_view kLogoOpen =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
+    R"(<path fill="#FFFFFF" fill-rule="evenodd" d=")";
+constexpr std::string_view kLogoClose = R"("/></svg>)";
+
 // A chat bubble with a clipped corner and two bars inside its window (even-odd: the window is
 // a hole, the bars fill again).
-constexpr std::string_view kTwitchLogo =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-    R"(<path fill="#FFFFFF" fill-rule="evenodd" d="M5 2 2.5 5.5V19.5H7.5V22.5L10.5 19.5H14.5)"
+constexpr std::string_view kTwitchPath =
+    R"(M5 2 2.5 5.5V19.5H7.5V22.5L10.5 19.5H14.5)"
     R"(L21.5 12.5V2ZM19 11.5 16 14.5H11L8 17.5V14.5H5V4.5H19ZM10 7H12.2V12H10ZM14.6 7H16.8V12)"
-    R"(H14.6Z"/></svg>)";
+    R"(H14.6Z)";
 
 // A rounded game-pad face with two round eyes cut out.
-constexpr std::string_view kDiscordLogo =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-    R"(<path fill="#FFFFFF" fill-rule="evenodd" d="M6.5 4.5C8.3 3.8 10.1 3.4 12 3.4S15.7 3.8)"
+constexpr std::string_view kDiscordPath =
+    R"(M6.5 4.5C8.3 3.8 10.1 3.4 12 3.4S15.7 3.8)"
     R"( 17.5 4.5C20.1 8.2 21.4 12.3 21.2 17C19.4 18.5 17.5 19.5 15.6 20.1L14.6 18.3C13 18.7 11)"
     R"( 18.7 9.4 18.3L8.4 20.1C6.5 19.5 4.6 18.5 2.8 17C2.6 12.3 3.9 8.2 6.5 4.5ZM9 10.6A1.8 2)"
-    R"( 0 1 0 9 14.6A1.8 2 0 1 0 9 10.6ZM15 10.6A1.8 2 0 1 0 15 14.6A1.8 2 0 1 0 15 10.6Z"/>)"
-    R"(</svg>)";
+    R"( 0 1 0 9 14.6A1.8 2 0 1 0 9 10.6ZM15 10.6A1.8 2 0 1 0 15 14.6A1.8 2 0 1 0 15 10.6Z)";
+
+struct BrandLogo {
+    Brand brand;
+    std::string_view path;
+};
+
+// The one place that ties a brand to its drawing: a new brand needs a row here. The first row
+// also stands in for a brand that has none, so Twitch stays first.
+constexpr std::array kLogos = {
+    BrandLogo{Brand::Twitch, kTwitchPath},
+    BrandLogo{Brand::Discord, kDiscordPath},
+};
+
+using LogoHandles = std::array<ui::SvgHandle, kLogos.size()>;
+
+constexpr std::size_t logo_index(Brand brand) {
+    for (std::size_t i = 0; i < kLogos.size(); ++i) {
+        if (kLogos[i].brand == brand) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// One handle per row of the table, in its order.
+LogoHandles build_logo_handles() {
+    LogoHandles handles;
+    for (std::size_t i = 0; i < kLogos.size(); ++i) {
+        std::string document(kLogoOpen);
+        document.append(kLogos[i].path).append(kLogoClose);
+        handles[i] = ui::SvgHandle::from_memory(std::move(document));
+    }
+    return handles;
+}
 
 }  // namespace
 
 std::string_view brand_logo_svg(Brand brand) {
-    // Every value other than Discord gets the Twitch logo, here and in the handle lookup below, so
-    // a new brand needs a branch in both.
-    return brand == Brand::Discord ? kDiscordLogo : kTwitchLogo;
+    // The handle's own text, so the document and the drawn logo cannot differ. The view stays
+    // valid as long as the handle does.
+    return brand_logo(brand).text();
 }
 
 const ui::SvgHandle& brand_logo(Brand brand) {
-    // Both handles are built once, on the first call, and live until the program ends. Callers can
+    // The handles are built once, on the first call, and live until the program ends. Callers can
     // keep the returned reference, and repeated view builds reuse the same handle instead of
-    // copying the SVG text again.
-    static const ui::SvgHandle twitch = ui::SvgHandle::from_memory(std::string(kTwitchLogo));
-    static const ui::SvgHandle discord = ui::SvgHandle::from_memory(std::string(kDiscordLogo));
-    return brand == Brand::Discord ? discord : twitch;
+    // building the SVG text again.
+    static const LogoHandles handles = build_logo_handles();
+    return handles[logo_index(brand)];
 }
 
 namespace detail {
